The channel link tests leave gaps that would let a wrong copy go unnoticed. The check that only the named bytes travel just asks for a non-zero link byte, which holds even if neighbouring fields are copied too. No check copies through the link groups of the outputs, and the dynamics cases do not show that an offset is read according to its region. Please make the tests pin the exact bytes that an input copy touches, copying between linked outputs, and offsets that mean different fields in the two regions. Panels rely on these rules for every linked edit.

The input test copies two bytes at `in_field::kDelay` from channel index 1 and expects indexes 4 and 6 back. Under the comment that only the named bytes travel, the one check is that the link byte of index 4 is not 0. That check can hardly fail. Linked inputs hold the same link byte by definition, so even a copy of the whole record would leave a non-zero value there. The rule matters most when a copy is too wide, and that is the case the check misses.

A concrete case shows it. Suppose `CopyToLinked` copied four bytes instead of two. The delay is at offset 10 and the gain at offset 12, so the gain would travel as well. The present checks would still see 300 in both linked delays, 22 in index 2 and a non-zero link byte, and they would pass. With a gain of 70 in the source and 35 in index 4, the same fault leaves 70 where 35 is expected. The polarity byte at offset 9 guards the other side: the source holds 1 and index 4 holds 0. I also compare the link byte with its exact value, `kLinkBaseInput + 2`, which is stricter than the non-zero check and so loses nothing.

Region is the second weakness. Input and output records have the same offset for the delay, so a copy that reached the wrong region would land on a plausible field. Giving output index 4 a delay of 44 and expecting it afterwards covers that for an input copy. The outputs need a test of their own too, because their link byte counts from `kLinkBaseOutput`, and the copy in this test only goes between inputs.

For the outputs I set every link byte explicitly rather than lean on the factory defaults, whose output groups I would otherwise have to assume. Indexes 0, 3 and 7 share a group and the rest are alone. The first EQ band of each output is filled with `16 * ch + i`, so no two outputs start with the same bytes. Copying from index 3 puts the source between its partners, so the bytes have to reach a lower and a higher channel in one call. Index 0 starts with 0 to 7 and index 7 with 112 to 119, and both must end with 48 to 55. The returned list must be 0 then 7.

I could check those sixteen bytes one by one, but that would say nothing about the rest of the image. `ParameterImage` has a defaulted `operator==`, so I build the expected image from the state before the copy and compare everything. This also makes the lone channel easy to pin: index 5 must return an empty list and leave the image equal to what it was. I use `EXPECT_TRUE` on the comparison because a byte dump of two whole images would probably not help anyone.

The dynamics table has a related risk. Offset 24 is `kCrosspoint` in an input record but `kCompLevel` in an output record, and offset 32 is `kCrossover` in an output but `kAgcTarget` in an input. The header promises that fields without a constraint come back unchanged, so 999 must stay 999 for the crosspoint and the crossover. If the region were ignored, the crosspoint would be capped by whatever the input record holds at offset 16. I also add an output compressor level of 200, which is below the limiter's 250 and must be returned as typed, next to the case where 400 is cut to 250.

With those cases, the same offset can occur for both regions, so the failure message, which gives only the offset and the typed value, becomes ambiguous. It should name the region as well. `Region` is an enum class over `uint8_t`, so it needs a cast to `int` to print as a number.

@@ -14,6 +14,12 @@
   image.SetI16(Region::kInput, 4, in_field::kDelay, 11);
   image.SetI16(Region::kInput, 2, in_field::kDelay, 22);
   image.SetI16(Region::kInput, 1, in_field::kDelay, 300);
+  // The fields on either side of the delay differ between inputs 2 and 5; output 5 has a delay of its own.
+  image.SetU8(Region::kInput, 1, in_field::kPolarity, 1);
+  image.SetU8(Region::kInput, 4, in_field::kPolarity, 0);
+  image.SetI16(Region::kInput, 1, in_field::kGain, 70);
+  image.SetI16(Region::kInput, 4, in_field::kGain, 35);
+  image.SetI16(Region::kOutput, 4, out_field::kDelay, 44);
 
   const std::vector<int> linked = CopyToLinked(image, Region::kInput, 1, in_field::kDelay, 2);
   EXPECT_EQ(linked, (std::vector<int>{4, 6}));
@@ -21,8 +27,36 @@
   EXPECT_EQ(image.I16(Region::kInput, 6, in_field::kDelay), 300);
   EXPECT_EQ(image.I16(Region::kInput, 2, in_field::kDelay), 22);
   // Only the named bytes travel.
-  EXPECT_NE(image.U8(Region::kInput, 4, in_field::kLink), 0);
+  EXPECT_EQ(image.U8(Region::kInput, 4, in_field::kPolarity), 0);
+  EXPECT_EQ(image.I16(Region::kInput, 4, in_field::kGain), 35);
+  EXPECT_EQ(image.U8(Region::kInput, 4, in_field::kLink), kLinkBaseInput + 2);
+  EXPECT_EQ(image.I16(Region::kOutput, 4, out_field::kDelay), 44);
   EXPECT_EQ(LinkedChannels(image, Region::kInput, 2), (std::vector<int>{0}));  // input 1 is in group A
+}
+
+TEST(ChannelLink, OutputsShareAWholeBandWithinTheirOwnGroup) {
+  ParameterImage image;
+  SetFactoryDefaults(image);
+  // Outputs 1, 4 and 8 share group A; the others are alone. The first EQ band differs in every output.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const int group = ch == 3 || ch == 7 ? 0 : ch;
+    image.SetU8(Region::kOutput, ch, out_field::kLink, static_cast<uint8_t>(kLinkBaseOutput + group));
+    for (int i = 0; i < kBlockSize; ++i)
+      image.SetU8(Region::kOutput, ch, out_field::kEq + i, static_cast<uint8_t>(16 * ch + i));
+  }
+
+  // Output 6 has no partner, so nothing moves.
+  const ParameterImage before = image;
+  EXPECT_TRUE(CopyToLinked(image, Region::kOutput, 5, out_field::kEq, kBlockSize).empty());
+  EXPECT_TRUE(image == before);
+
+  // Output 4 lies between its partners; they take its band and every other byte stays.
+  ParameterImage expected = before;
+  for (int ch : {0, 7})
+    for (int i = 0; i < kBlockSize; ++i)
+      expected.SetU8(Region::kOutput, ch, out_field::kEq + i, static_cast<uint8_t>(16 * 3 + i));
+  EXPECT_EQ(CopyToLinked(image, Region::kOutput, 3, out_field::kEq, kBlockSize), (std::vector<int>{0, 7}));
+  EXPECT_TRUE(image == expected);
 }
 
 TEST(ChannelLink, DynamicsFieldsHoldEachOther) {
@@ -51,10 +85,14 @@
       {Region::kOutput, out_field::kCompLevel, 400, 250},   // not above the limiter
       {Region::kOutput, out_field::kLimThreshold, 100, 150},  // not below the compressor
       {Region::kOutput, out_field::kLimThreshold, 500, 500},
+      {Region::kOutput, out_field::kCompLevel, 200, 200},
+      // These offsets carry a held field only in the other region.
+      {Region::kInput, in_field::kCrosspoint, 999, 999},
+      {Region::kOutput, out_field::kCrossover, 999, 999},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConstrainDynamics(c.region, c.region == Region::kInput ? in : out, c.offset, c.typed), c.stored)
-        << "offset " << c.offset << " typed " << c.typed;
+        << "region " << static_cast<int>(c.region) << " offset " << c.offset << " typed " << c.typed;
 }
 
 }  // namespace
